The session bus tests only ever have one way of naming a bus in force at a time. Nothing checks what happens when an address, the per-user socket, a display and a launcher are present together, or that declaring the absence leaves such a session alone. We want every mix of these four covered, for both the naming question and the declaration. The test set-up should also be dependable: asking for no launcher should really leave none, whatever came before, and a failed set-up step should end the test instead of producing misleading failures further down.

The rule under test is small. A session names a bus if it has an address in the environment, or a per-user socket in the runtime folder, or an X display together with a launcher for libdbus to run. `declareAbsentSessionBus()` is the other half: it writes `disabled:` only where none of these holds. The rule is therefore a disjunction of three terms, and the last term is itself a conjunction.

The present tests visit that rule one term at a time. The address test sets only the address and asks for no launcher. The X display test sets only `DISPLAY` and varies the launcher. `ANamedBusIsLeftAsTheSessionNamesIt` has an address beside a launcher but sets no display with them, and it unsets the address before it sets `DISPLAY`. No test has two complete namings in force together.

That leaves room for a plausible mistake. If the display branch answered early, a session with an address and a display but no launcher would be reported as naming no bus, and `declareAbsentSessionBus()` would then overwrite a good address with `disabled:`. Every present case could still pass, because none combines an address with a display that lacks a launcher. This is an ordinary desktop arrangement, so it deserves a check.

The declaration also has no check for the per-user socket. The socket test ends by asking `sessionNamesABus()`, while the test about leaving a named bus alone uses the address and then the display with its launcher. A session whose only bus is the socket should get `false` from `declareAbsentSessionBus()` and keep the address variable unset.

There are four yes-or-no conditions, so I can afford all sixteen mixes instead of choosing a few. `testing::Combine` over four `testing::Bool()` generators produces them, and a fixture derived from `SessionBusNaming` turns each tuple into a session. Thirteen of the mixes name a bus. The three that do not are the empty session, a display alone and a launcher alone.

The alternative is to write more single cases in the style of the present ones. That style reads well for the individual rules, and I keep those tests because their names and comments explain why each rule exists. For combinations it would mean many near-identical bodies, and a reader could not easily tell which mix was missing. I also give each mix a name built from its parts, such as `AddressDisplay`, so that a failure says which session it concerns without decoding a tuple.

The expected answer is computed in one place as `address || socket || (display && launcher)`. A test that computes its expectation can end up copying the implementation, but here the expression is the documented contract of `sessionNamesABus()`. The separate hand-written cases remain as a check on it.

Take the mix with an address and a display but no launcher. `named_` is true, so `sessionNamesABus()` must return true, `declareAbsentSessionBus()` must return false, and the variable must still read `unix:path=/nonexistent/bus`. With the display alone, `named_` is false, the declaration must return true, and the variable must read `disabled:`. In that second case I also ask `sessionNamesABus()` and `sessionBusIfNamed()` again, since a declared absence has to hold for the panel itself.

For named sessions I compare both whether the variable is set and what it contains, before and after the call. `qgetenv` gives an empty value for an unset variable as well as for an empty one, so comparing contents alone would miss a declaration that set the variable to an empty string. I do not call `sessionBusIfNamed()` there, because it would probably try to open a connection to an address where nothing exists, and these cases are about naming only.

The helpers need attention before more tests lean on them. `pathWithLauncher(false)` only sets `PATH`; its own comment admits that a launcher from an earlier call stays. With `DISPLAY` at `:93`, calling it with true and then with false leaves the executable in the folder, so the session still names a bus although the test asked for no launcher. With the new lines the second call removes the file, and the same sequence gives a session without a bus.

This makes the order of calls irrelevant, so the warning in the comment can go. The X display test can then take the launcher away again and expect false. That also pins that the answer follows the present state of the folder and not an earlier answer. I expect this to hold, because the test already sees the answer change from false to true within one process.

The second weakness is how the helpers fail. A fatal gtest assertion returns only from the function it stands in. If `::bind` fails inside `bindBusSocket()`, the helper returns, but the test goes on to `EXPECT_TRUE(sessionNamesABus())` and reports a second failure that looks like a fault in the product code. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helpers would also work, but it would lose the detail that the inner assertions already print.

In the same spirit, the result of `setPermissions` is ignored today. A stand-in launcher without its execute bit would probably not be found on `PATH`, and the test would blame `sessionNamesABus()` for it. Asserting the result costs nothing. The comment on `bindBusSocket()` also needs correcting: it promises a listening socket, but the helper binds and never listens. I correct the comment and leave the behaviour, because an unanswered socket shows that naming does not depend on anything answering, just as the dead address does.

The dead address appears as a literal in two tests and the mixes need it too, so it becomes a constant in the fixture. The two tests that used the literal switch to it and check the same values as before. No existing expectation is dropped, and nothing outside the tests has to change, since all the new cases follow from what the three functions already promise.

@@ -42,7 +42,8 @@
         }
         if (socket_ >= 0) ::close(socket_);
     }
-    // A listening socket where the per-user bus would be.
+    // A socket bound where the per-user bus would be. Nothing listens on it: as with an address,
+    // the bus is named whether or not anything answers there.
     void bindBusSocket()
     {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -57,23 +58,25 @@
         // Binding creates the socket file, so it fails if anything already exists at that path.
         ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
-    // A folder on PATH holding a stand-in dbus-launch (or nothing).
+    // A folder on PATH holding a stand-in dbus-launch (or nothing), whatever earlier calls left.
     void pathWithLauncher(bool present)
     {
-        // Passing false does not take away a launcher made by an earlier call, so a test that
-        // needs both cases must ask for false first.
+        QFile launcher(tools_.filePath(QStringLiteral("dbus-launch")));
         if (present) {
-            QFile launcher(tools_.filePath(QStringLiteral("dbus-launch")));
             ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
             launcher.write("#!/bin/sh\n");
             launcher.close();
-            launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else if (launcher.exists()) {
+            ASSERT_TRUE(launcher.remove());
         }
         // PATH holds this folder alone, so a dbus-launch installed on the machine cannot be found.
         qputenv("PATH", QFile::encodeName(tools_.path()));
     }
 
     static constexpr const char* kNames[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "PATH"};
+    // A well-formed address where nothing exists.
+    static constexpr const char* kDeadAddress = "unix:path=/nonexistent/bus";
     std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
     QTemporaryDir runtime_;
     QTemporaryDir tools_;
@@ -83,40 +86,43 @@
 TEST_F(SessionBusNaming, NoAddressNoSocketNoDisplayNamesNoBusAndConnectsToNothing)
 {
     // The launcher is there but DISPLAY is unset, which shows that a launcher alone names no bus.
-    pathWithLauncher(true);
+    ASSERT_NO_FATAL_FAILURE(pathWithLauncher(true));
     EXPECT_FALSE(sessionNamesABus());
     EXPECT_FALSE(sessionBusIfNamed().has_value());
 }
 
 TEST_F(SessionBusNaming, AnAddressInTheEnvironmentNamesABus)
 {
-    pathWithLauncher(false);
+    ASSERT_NO_FATAL_FAILURE(pathWithLauncher(false));
     // Nothing exists at this address: naming a bus is a matter of the variable being set, not of
     // anything answering there.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", kDeadAddress);
     EXPECT_TRUE(sessionNamesABus());
 }
 
 TEST_F(SessionBusNaming, ThePerUserSocketNamesABusButAPlainFileThereDoesNot)
 {
-    pathWithLauncher(false);
+    ASSERT_NO_FATAL_FAILURE(pathWithLauncher(false));
     QFile plain(runtime_.filePath(QStringLiteral("bus")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_FALSE(sessionNamesABus());
     // The plain file has to go first, or bind() would find the path taken.
     ASSERT_TRUE(QFile::remove(plain.fileName()));
-    bindBusSocket();
+    ASSERT_NO_FATAL_FAILURE(bindBusSocket());
     EXPECT_TRUE(sessionNamesABus());
 }
 
 TEST_F(SessionBusNaming, AnXDisplayNamesABusOnlyWhereTheLauncherIsInstalled)
 {
     qputenv("DISPLAY", ":93");
-    pathWithLauncher(false);
-    EXPECT_FALSE(sessionNamesABus());
-    pathWithLauncher(true);
+    ASSERT_NO_FATAL_FAILURE(pathWithLauncher(false));
+    EXPECT_FALSE(sessionNamesABus());
+    ASSERT_NO_FATAL_FAILURE(pathWithLauncher(true));
     EXPECT_TRUE(sessionNamesABus());
+    // Taken away again, it names no bus: the answer follows the folder, not an earlier answer.
+    ASSERT_NO_FATAL_FAILURE(pathWithLauncher(false));
+    EXPECT_FALSE(sessionNamesABus());
 }
 
 TEST_F(SessionBusNaming, AbsenceIsDeclaredOnlyWhereNoBusIsNamedAndLibdbusThenRefusesAtOnce)
@@ -124,7 +130,7 @@
     qputenv("DISPLAY", ":93");
     // DISPLAY is set but has no launcher to go with it, so no bus is named and the absence can be
     // declared.
-    pathWithLauncher(false);
+    ASSERT_NO_FATAL_FAILURE(pathWithLauncher(false));
     ASSERT_TRUE(declareAbsentSessionBus());
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
     // Declared once, it stays no bus: for the panel's own use and when asked again.
@@ -142,10 +148,10 @@
 
 TEST_F(SessionBusNaming, ANamedBusIsLeftAsTheSessionNamesIt)
 {
-    pathWithLauncher(true);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    ASSERT_NO_FATAL_FAILURE(pathWithLauncher(true));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", kDeadAddress);
     EXPECT_FALSE(declareAbsentSessionBus());
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus");
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), kDeadAddress);
     // The second way of naming a bus: no address, but a display with a launcher. The variable must
     // then stay unset, not merely empty.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -154,5 +160,64 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 }
 
+// One session for each mix of an address, the per-user socket, a display and a launcher.
+class SessionBusNamingMix : public SessionBusNaming,
+                            public testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionBusNaming::SetUp());
+        const auto& [address, socket, display, launcher] = GetParam();
+        if (address) qputenv("DBUS_SESSION_BUS_ADDRESS", kDeadAddress);
+        if (socket) {
+            ASSERT_NO_FATAL_FAILURE(bindBusSocket());
+        }
+        if (display) qputenv("DISPLAY", ":93");
+        ASSERT_NO_FATAL_FAILURE(pathWithLauncher(launcher));
+        // The address and the socket each suffice; the display and the launcher need each other.
+        named_ = address || socket || (display && launcher);
+    }
+
+    bool named_ = false;
+};
+
+// The parts a mix has, so that a failure says which session it is about.
+std::string mixName(const testing::TestParamInfo<SessionBusNamingMix::ParamType>& info)
+{
+    const auto& [address, socket, display, launcher] = info.param;
+    std::string name;
+    if (address) name += "Address";
+    if (socket) name += "Socket";
+    if (display) name += "Display";
+    if (launcher) name += "Launcher";
+    if (name.empty()) name = "Nothing";
+    return name;
+}
+
+TEST_P(SessionBusNamingMix, OneCompleteNamingIsEnoughWhateverElseIsMissing)
+{
+    EXPECT_EQ(sessionNamesABus(), named_);
+}
+
+TEST_P(SessionBusNamingMix, AbsenceIsDeclaredExactlyWhereNothingNamesABus)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(declareAbsentSessionBus(), !named_);
+    EXPECT_EQ(sessionNamesABus(), named_);
+    if (named_) {
+        // Both are compared, because an unset variable and an empty one read the same.
+        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), wasSet);
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), before);
+    } else {
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        EXPECT_FALSE(sessionBusIfNamed().has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, SessionBusNamingMix,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+                         mixName);
+
 }  // namespace
 }  // namespace pavona
